A folder setting given as "~/Calls" is taken literally today, so it means a folder named "~" under the current directory. Let "~" and "~/..." in the settings' folder paths mean the user's home folder when HOME is set, since people write paths that way.

read_path takes the decoded string, refuses one that contains a NUL, and otherwise hands it to fs::path unchanged. Only a shell gives "~" a meaning. std::filesystem treats it as an ordinary name, so "~/Calls" is a relative path whose first component is a folder called "~". Recordings would then probably land wherever the process happens to be running, without any error to explain it.

I expand the prefix in read_path because the string is still at hand there and the result is an ordinary path for whatever uses the setting. read_optional_path probably delegates to read_path, so an optional folder should gain the same behaviour. Expanding at each point of use would be easy to forget somewhere. The consequence is that a later save writes the full path rather than the short form, which I accept: the stored value then no longer depends on HOME.

With HOME=/home/user, "~/Calls" gives the relative path ~/Calls now and /home/user/Calls afterwards, and "~" alone gives /home/user. I join the strings rather than use operator/ on the remainder, because for "~//Calls" the text after "~/" is "/Calls", an absolute path, and operator/ would discard the home folder. Joining gives /home/user//Calls, which names the right place. "~other/Calls" stays literal, since looking up another account's home needs the user database. When HOME is unset or empty, the path also stays as given, so reading does not start to fail there. The NUL check still runs first on the original string.

One meaning does change: somebody who really wants a relative folder named "~" has to write "./~". A test should set HOME and pin down "~", "~/Calls", "~//Calls", "~other/Calls" and an absolute path, then repeat "~/Calls" with HOME unset. It should also check that the optional folder setting expands and still accepts null.

@@ -8,6 +8,7 @@
 #include "config.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/filesystem.h"
@@ -31,12 +32,23 @@
 
 namespace {
 
+// "~" and "~/..." name the user's home folder, as in a shell; the settings are then saved with the
+// full path. "~name" is left as it is, and so is every path when HOME is unset or empty.
+fs::path expand_home(const std::string& s) {
+  if (s != "~" && !s.starts_with("~/")) return fs::path(s);
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return fs::path(s);
+  // Joined as text: with operator/, the rest of "~//x" would count as absolute and replace the
+  // home folder.
+  return fs::path(home + s.substr(1));
+}
+
 // System calls end a path at its first NUL, so such a path would name the folder before it.
 Decoded<fs::path> read_path(const Node& n) {
   auto s = json::read_string(n);
   if (!s) return std::unexpected(s.error());
   if (s->find('\0') != std::string::npos) return std::unexpected(json::invalid_value(n, "a path without NUL"));
-  return fs::path(*s);
+  return expand_home(*s);
 }
 
 Decoded<std::optional<fs::path>> read_optional_path(const Node& n) {
